The path tests do not check which file names count as data files, which folder names a folder search passes over, or which library folder name is searched for. A wrong answer there would go unnoticed, so these documented rules need test cases, including near misses.

The library search test checks the path that PathSearchTushuguan returns, here fromXdg with a closing slash, but it never asks PathResourceSubdirs which folder name is being searched for. PathIsDataExtension and PathIsSkippedFolder are in a similar position: their header comments state exact rules, yet these tests do not exercise them. The cause is a gap in coverage, and I have no sign that any of the three functions is wrong.

I want to put the PathResourceSubdirs check right after the search has returned the XDG folder. At that point the single table entry can be compared with the last component of fromXdg, which ties the table to a folder that was really found. The count comes first, as an ASSERT, so that names[0] is read only when the table holds exactly one entry. The two name predicates take nothing but a string, so they fit better in a test of their own. I am not copying the full extension list into the test: the header spells out only some of the extensions, and the others would be guesses.

The near misses matter most. For an extension, only the part after the last dot counts, in any case, so t.nosuch.zip must give 1 and t.zip.nosuch must give 0. With the present tests, a version that searched for ".zip" anywhere in the name would pass unnoticed; with the new case it fails on t.zip.nosuch. For folders, ".app" counts anywhere in the name, while a plain dot counts only at the start, so Old.app.save gives 1 and notes.old gives 0.

The fixed folder names are compared whole and without regard to case. BACKUP1 and k4db must therefore give 1, while Backup3 and MyFonts must give 0. Text also belongs with the zeros, because the documented list leaves it out although it is a library folder. Each expectation prints the name it tested, so a failure inside a loop identifies its input. Only the tests need to change.

@@ -179,6 +179,11 @@
   char buf[KV_PATH_MAX];
   ASSERT_EQ(PathSearchTushuguan(buf, sizeof buf, nullptr), KV_OK);
   EXPECT_EQ(std::string(buf), fromXdg.string() + "/");
+  // The table of searched folder names holds one entry, the name of the folder just found.
+  int count = 0;
+  const char *const *names = PathResourceSubdirs(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(fromXdg.filename().string(), names[0]);
   fs::create_directories(fromEnv / "K4DB");
   ASSERT_EQ(PathSearchTushuguan(buf, sizeof buf, nullptr), KV_OK);
   EXPECT_EQ(std::string(buf), fromEnv.string() + "/");
@@ -220,6 +225,20 @@
   // breaks the match.
   EXPECT_EQ(PathContainsK4DB("/a/k4Db/b"), 1);
   EXPECT_EQ(PathContainsK4DB("/a/K4D/B"), 0);
+}
+
+TEST_F(PathTest, DataExtensionsAndSkippedFolders) {
+  // Only what follows the last dot counts, in any letter case.
+  for (const char *name : {"t.bin", "T.DAT", "t.nosuch.zip", "t.KivaroTree"})
+    EXPECT_EQ(PathIsDataExtension(name), 1) << name;
+  for (const char *name : {"t.zip.nosuch", "t.binx"})
+    EXPECT_EQ(PathIsDataExtension(name), 0) << name;
+  // ".app" counts anywhere in the name, another dot only at its start, and the fixed names only
+  // as a whole. "Text" is a library folder that is not passed over.
+  for (const char *name : {"Kivaro.app", "Old.app.save", ".git", "BACKUP1", "k4db", "fonts"})
+    EXPECT_EQ(PathIsSkippedFolder(name), 1) << name;
+  for (const char *name : {"Text", "Backup3", "MyFonts", "notes.old"})
+    EXPECT_EQ(PathIsSkippedFolder(name), 0) << name;
 }
 
 TEST_F(PathTest, AutoRecoveryFolderFromItsVariableElseTheStateFolder) {
